The picture drawn over the page does not survive changes of its area well. When the area shrinks and grows again, the picture comes back blurred, although a sharp one was given. When a picture made for the previous size arrives just after a resize, it is not drawn, and the page's black box shows until another picture comes. The last picture given should appear in the current area whatever size it was made for, and should lose no more detail than that area's own size demands. A picture that already has the right size must still be drawn as it is.

The window holds one picture in `State::picture`, and that field has two jobs. It is the last picture handed to `show_picture`, and it is also the picture that `draw_picture` mixes into the page. As long as the area keeps its size the two are the same thing. As soon as the size changes they are not, and `set_picture_area` then overwrites the first with the second.

The loss of detail comes from that overwrite. When the size differs, `set_picture_area` scales `*last` and stores the result back in `state_->picture`. The next size change therefore scales a picture that has already been scaled, and nothing in the window still holds the one the caller gave. Shrinking discards pixels, and growing afterwards can only interpolate between those that are left.

Take a 640x360 picture and an area that goes from 640x360 to 64x36 and back. Today the first change stores a copy of 2,304 pixels. The second change scales that copy up to 230,400 pixels, so about one pixel in a hundred is real and the rest is interpolation. A live resize that passes through many sizes also resamples the previous result at every step, so even small changes add up to visible softening.

The second problem is in `show_picture`, which stores whatever it gets without comparing it with the area. `draw_picture` then requires the picture's width and height to equal the widget's, and otherwise puts the page alone on the screen. The page paints pure black where the picture belongs, so the user sees a black box.

Suppose the area has just gone from 640x360 to 320x180. `set_picture_area` scales the old picture to 320x180, which draws correctly. Then a picture made for 640x360 arrives, replaces the good copy, and fails the comparison because 640 is not 320. The box goes black until a 320x180 picture comes. Pictures may be decoded on any thread, so one that was started before the resize can well arrive after it.

Both problems go away if the two jobs get a field each. `picture` stays the last picture given and is never overwritten with a scaled one. A new field, `fitted_picture`, holds what is drawn: that picture at the size of the current area, or null when there is nothing to show. It is always derived from `picture`, never from its own earlier value, so errors cannot accumulate.

With this, the first example ends differently. At 64x36 the fitted picture is a small copy, while the 640x360 one is kept beside it. Back at 640x360 the given picture already matches the area, so `fitted_picture` simply points to it and the drawn pixels are exactly those the caller supplied. In the second example the late 640x360 picture is scaled to 320x180 as it arrives, and it appears at once.

I considered leaving the single field alone and having `show_picture` drop a picture of the wrong size. That would avoid the black box, but it would show an older frame when a newer one is at hand, and it would do nothing about the blur. If the area went on changing while pictures were being decoded, it could also reject one picture after another and freeze the preview.

Scaling inside `draw_picture` is another option, since the widget's size is known there. I prefer not to, because a draw can happen for reasons unrelated to the picture, such as the page repainting beneath it, and each one would then need a scale or a cache. Doing the work when the picture or the area changes keeps the draw path as it is: one comparison and one mixing pass.

The cost stays small in the normal case. A picture that already has the area's size is shared through its `shared_ptr`, with no copy and no call to `scale_window_picture`. A move that changes only x or y keeps the current fitted picture, because its size still matches the area. The extra memory is one scaled copy, and only while the sizes differ.

Showing and hiding should follow the fitted picture too. A null picture, an empty area and a failed scale all leave `fitted_picture` null, and the widget is then hidden, so the page appears directly. Today a failed scale in `set_picture_area` throws the picture away until the caller supplies another. With the given picture kept, the next change of area tries again from it, which is more forgiving and needs no special handling.

An empty area needs some care. `set_picture_area` currently hides the widget and returns before it touches the margins and the size request, and I keep those calls limited to an area that is not empty. The fitted picture is released while the area is empty, but the given one stays. A picture that arrives in the meantime is stored as well, and the next real area fits it and brings it up.

`draw_picture` keeps its size comparison. The mixing writes into an image of the widget's size, so a mismatch must never reach `key_picture_under_page`. GTK can probably give the widget less room than it asks for, for instance while the window is being made smaller, and showing the page alone remains the safe answer then. The comment there does need rewording, because a resize by itself no longer explains a mismatch.

A test should give a patterned 640x360 picture, shrink the area to 64x36, grow it back, and compare the drawn pixels over a black page with the original. A second one should change the area to 320x180, hand over a 640x360 picture and expect it in the box instead of black. It is also worth checking that a null picture hides the widget, and that a picture given while the area is empty appears once a real area is set. `run_window.cpp` goes on calling `set_picture_area` and `show_picture` as it does now, since neither signature changes.

@@ -133,9 +133,12 @@
   WebKitWebView* view = nullptr;
   GtkWidget* picture_widget = nullptr;  // over the web view, letting presses through
   PictureArea picture_area;
-  // The last picture given, or a copy of it scaled to the current area. It is kept while the area
-  // is empty, so it can be shown again.
+  // The last picture given, at the size it came in. It is kept while the area is empty, so it can
+  // be shown again, and every scaled copy is made from it.
   std::shared_ptr<const WindowPicture> picture;
+  // What draw_picture uses: `picture` itself when it has the area's size, otherwise a copy scaled
+  // to that size. Null when there is nothing to show.
+  std::shared_ptr<const WindowPicture> fitted_picture;
   WebKitUserContentManager* content = nullptr;
   // Zero while no handler is connected, which is the case when the window has no message channel.
   gulong message_signal = 0;
@@ -181,6 +184,40 @@
   const char* uri = webkit_web_view_get_uri(state->view);
   state->options.on_message(text, uri != nullptr ? uri : "");
   g_free(text);
+}
+
+bool has_area_size(const WindowPicture& picture, const PictureArea& area) {
+  return picture.width == area.width && picture.height == area.height;
+}
+
+// Derives fitted_picture from the picture given and the current area. It always starts from the
+// picture as it was given: scaling an earlier copy would lose detail with every change of size.
+void fit_picture(WebWindow::State& state) {
+  const PictureArea& area = state.picture_area;
+  if (!state.picture || area.empty()) {
+    state.fitted_picture = nullptr;
+    return;
+  }
+  if (has_area_size(*state.picture, area)) {
+    // The usual case: the picture was made for this area, and it is shared, not copied.
+    state.fitted_picture = state.picture;
+    return;
+  }
+  // If scaling fails, nothing is shown for now. The picture given is still there for the next
+  // change of area.
+  auto scaled = scale_window_picture(*state.picture, area.width, area.height);
+  state.fitted_picture = scaled.ok() ? std::make_shared<const WindowPicture>(std::move(*scaled)) : nullptr;
+}
+
+// Shows and redraws the picture's widget when there is a fitted picture, and hides it otherwise.
+// The caller has checked that the widget exists.
+void update_picture_widget(WebWindow::State& state) {
+  if (!state.fitted_picture) {
+    gtk_widget_hide(state.picture_widget);
+    return;
+  }
+  gtk_widget_show(state.picture_widget);
+  gtk_widget_queue_draw(state.picture_widget);
 }
 
 // The page's pixels under the picture's widget, with the picture where the page is black.
@@ -203,9 +240,9 @@
   // Cairo may hold back drawing, so it is flushed before the pixels are touched directly, and
   // mark_dirty afterwards tells it that they changed.
   cairo_surface_flush(page);
-  const auto& picture = state->picture;
-  // The mixing goes pixel by pixel, so both sizes must agree. Otherwise, as between a resize and
-  // the next picture, the page is shown alone.
+  const auto& picture = state->fitted_picture;
+  // The mixing goes pixel by pixel, so both sizes must agree. The picture has the size of the
+  // area; should the widget have been given another size than that, the page is shown alone.
   if (picture && picture->width == width && picture->height == height &&
       cairo_surface_status(page) == CAIRO_STATUS_SUCCESS) {
     key_picture_under_page(*picture, reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(page)),
@@ -392,37 +429,26 @@
   GtkWidget* widget = state_->picture_widget;
   if (widget == nullptr || area == state_->picture_area) return;
   state_->picture_area = area;
-  if (area.empty()) {
-    gtk_widget_hide(widget);
-    return;
-  }
-  gtk_widget_set_margin_start(widget, area.x);
-  gtk_widget_set_margin_top(widget, area.y);
-  gtk_widget_set_size_request(widget, area.width, area.height);
-  // Until the next picture comes at the new size, the last one is shown there.
-  const auto& last = state_->picture;
-  // For example, a 640x360 picture is scaled to 320x180 when the area shrinks to that, since
-  // draw_picture leaves out a picture of another size. If scaling fails, the picture is dropped
-  // until a new one comes.
-  if (last && (last->width != area.width || last->height != area.height)) {
-    auto scaled = scale_window_picture(*last, area.width, area.height);
-    state_->picture = scaled.ok() ? std::make_shared<const WindowPicture>(std::move(*scaled)) : nullptr;
-  }
-  if (state_->picture) gtk_widget_show(widget);
+  if (!area.empty()) {
+    gtk_widget_set_margin_start(widget, area.x);
+    gtk_widget_set_margin_top(widget, area.y);
+    gtk_widget_set_size_request(widget, area.width, area.height);
+  }
+  // Until the next picture comes at the new size, the last one given is shown there. For example,
+  // a 640x360 picture is scaled to 320x180 when the area shrinks to that, and is shown as it came
+  // when the area grows back. A move alone keeps the fitted picture, whose size still matches.
+  if (!state_->fitted_picture || !has_area_size(*state_->fitted_picture, area)) fit_picture(*state_);
+  update_picture_widget(*state_);
 }
 
 // A null picture hides the widget. One that comes while the area is empty is stored but not shown;
-// the next set_picture_area with a real area brings it up.
+// the next set_picture_area with a real area brings it up. One made for another size, as when the
+// area changed while the picture was being decoded, is scaled to the current area.
 void WebWindow::show_picture(std::shared_ptr<const WindowPicture> picture) {
-  GtkWidget* widget = state_->picture_widget;
-  if (widget == nullptr) return;
+  if (state_->picture_widget == nullptr) return;
   state_->picture = std::move(picture);
-  if (!state_->picture || state_->picture_area.empty()) {
-    gtk_widget_hide(widget);
-    return;
-  }
-  gtk_widget_show(widget);
-  gtk_widget_queue_draw(widget);
+  fit_picture(*state_);
+  update_picture_widget(*state_);
 }
 
 GtkWindow* WebWindow::gtk_window() const {
